A road graph file saved with a UTF-8 byte order mark loads as an empty graph, with no error, because its count reads as 0. Such a file should give the same junctions, and the same errors for missing or short lines, as without the mark.

ParseRoadGraph takes the count straight from ReadDecimal(lines.Next()). ReadDecimal works like atoi: it skips white space, takes an optional sign and then digits, and returns 0 when there are no digits. Some text editors write the bytes EF BB BF at the start of a UTF-8 file. These bytes are neither white space nor digits, so the count becomes 0. Since a count of zero or less skips the loop and is a legal empty graph, nothing tells the user that the junction lines were ignored.

The mark can only stand at the start of the text, and the count is the first thing read there, so the count is the right place to handle it. I don't want to teach ReadDecimal about the mark, because other code probably relies on its atoi behaviour at any position in a line. Refusing a count of 0 is no answer either, because an empty graph is allowed. A small helper next to the constants can start ReadDecimal just past the mark when the first line begins with it, and at position 0 otherwise. The text given to CLineReader stays whole, so line numbers in a FileError are counted as before.

Take the text "1\na 1 2 # # # #\n" with the mark in front. Today the count is 0 and the result is an empty vector. With the helper, ReadDecimal starts at position 3, the count is 1 and the vector holds one junction. Without the mark, the same text gives a count of 1 both before and after.

A first line shorter than three bytes is safe, because substr(0, 3) just returns what is there and the comparison fails. A first line holding only the mark still gives 0, as ReadDecimal then finds no digits. A test should pin that marked and unmarked texts give equal junctions, and that a marked file with too few junction lines now raises a FileError instead of passing as empty.

@@ -18,6 +18,16 @@
 
 constexpr char kSpace = ' ';
 constexpr char kNoNeighbour = '#';
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the junction count from the first line of the file, past a byte order
+// mark if there is one. ReadDecimal alone finds no digits at the mark and
+// gives 0, which would pass for an empty graph.
+int32_t ReadCount(std::string_view firstLine) {
+    const bool marked = firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return ReadDecimal(firstLine, marked ? kByteOrderMark.size() : 0);
+}
 
 // Moves the cursor to the start of the next field: onto the next space unless
 // it already stands on one, then one past it. False when no space is left.
@@ -72,7 +82,7 @@
 std::vector<Junction> ParseRoadGraph(std::string_view text, const std::string& fileName) {
     CLineReader lines(text);
     // A count of zero or less skips the loop and gives an empty graph.
-    const int32_t count = ReadDecimal(lines.Next());
+    const int32_t count = ReadCount(lines.Next());
     std::vector<Junction> junctions;
     // No reserve(count): the count is only a claim until the lines are there.
     for (int32_t i = 0; i < count; ++i) {
